The tests check a sing-box service config's list of routings only where the list is refused, so a fault in reading a good list would go unnoticed. Cover a list with two routings, and check that sing-box and V2ray configs refuse the same malformed input.

ReadersAndWriters reads a real global_routing list through GlobalV2rayServiceConfig, with one numeric id and one null routing. For GlobalSingBoxServiceConfig, the list appears only in a refusal: `[1]` must throw json::JsonTypeError. The refusals are also uneven. The object `{}` in place of the list and the numeric config id 1 are tried on the V2ray config alone, while the list holding a number is tried on the sing-box config alone. Both names are aliases of one template, GlobalServiceConfig, so a fault specific to the sing-box entries could pass these checks.

I want the good list in a test of its own on the GlobalSingRoutingTest fixture, not inside ReadersAndWriters. Reading a local rule set needs the engine folder from the settings store, and the fixture opens that store with "/engines"; a plain TEST has no store. I check the fields that are read and leave toJson out, because the gap is in reading. The missing refusals belong beside the existing ones, since they need no settings.

The two routings should behave differently, so that the test shows each entry being read by itself. The first has the numeric id 7 and a local rule set tagged "geo" with the path "p". It should give the id "7" and the path "/engines/geo.srs", with "final" kept. The second has the id "r2" and a local rule set without a tag. Its route should equal the dump of what was sent, including the "x" key. I compare the first route as parsed JSON because it is written anew, and the second as exact text because it is left alone.

The test should also pin the config's own id "s" and the list size of 2, with the size asserted before any entry is accessed. For the refusals, `{"global_routing":{}}` and `{"id":1}` on the sing-box config, and `{"global_routing":[1]}` on the V2ray config, should each throw json::JsonTypeError. The header says that a global_routing that is not a list of objects fails, and it says so for the template, so these expectations hold for both entry types. The program itself needs no change.

@@ -54,6 +54,23 @@
     EXPECT_EQ(*kept.route, untagged["route"].dump());
 }
 
+TEST_F(GlobalSingRoutingTest, ServiceConfigReadsEachRoutingOfItsList)
+{
+    const Json source = Json::parse(R"({"id":"s","global_routing":[
+        {"id":7,"route":{"rule_set":[{"tag":"geo","type":"local","format":"binary","path":"p"}],"final":"proxy"}},
+        {"id":"r2","route":{"rule_set":[{"type":"local"}],"x":1}}]})");
+    // The first route is pointed at the engine folder; the second has no tag and stays as sent.
+    const GlobalSingBoxServiceConfig singBox = GlobalSingBoxServiceConfig::fromJson(source);
+    EXPECT_EQ(singBox.id, "s");
+    ASSERT_TRUE(singBox.globalRouting.has_value());
+    ASSERT_EQ(singBox.globalRouting->size(), 2u);
+    EXPECT_EQ(singBox.globalRouting->at(0).id, "7");
+    EXPECT_EQ(Json::parse(*singBox.globalRouting->at(0).route),
+              Json::parse(R"({"rule_set":[{"tag":"geo","type":"local","format":"binary","path":"/engines/geo.srs"}],"final":"proxy"})"));
+    EXPECT_EQ(singBox.globalRouting->at(1).id, "r2");
+    EXPECT_EQ(*singBox.globalRouting->at(1).route, source.at("global_routing").at(1).at("route").dump());
+}
+
 TEST(GlobalServiceConfig, ReadersAndWriters)
 {
     const GlobalV2rayServiceConfig xray = GlobalV2rayServiceConfig::fromJson(
@@ -70,6 +87,10 @@
     EXPECT_THROW(GlobalSingBoxServiceConfig::fromJson(Json::parse(R"({"global_routing":[1]})")), json::JsonTypeError);
     EXPECT_THROW(GlobalV2rayServiceConfig::fromJson(Json::parse(R"({"global_routing":{}})")), json::JsonTypeError);
     EXPECT_THROW(GlobalV2rayServiceConfig::fromJson(Json::parse(R"({"id":1})")), json::JsonTypeError);
+    // Both kinds of config refuse the same input.
+    EXPECT_THROW(GlobalV2rayServiceConfig::fromJson(Json::parse(R"({"global_routing":[1]})")), json::JsonTypeError);
+    EXPECT_THROW(GlobalSingBoxServiceConfig::fromJson(Json::parse(R"({"global_routing":{}})")), json::JsonTypeError);
+    EXPECT_THROW(GlobalSingBoxServiceConfig::fromJson(Json::parse(R"({"id":1})")), json::JsonTypeError);
 }
 
 TEST(GlobalServiceConfig, RuleSetTagsThatArePlainFileNames)
